The main menu can only be operated by typing the key printed on a line. The cursor keys and Enter do nothing unless the table assigns them, although most people try them first in a list like this. Let the user move a highlight through the menu with Up and Down, going round at both ends, and run the highlighted line with Enter. Lines that cannot be run should be skipped. Typed keys must keep working as they do now, and the menu should look the same as today until Up or Down is used.

The menu loop knows one way to reach an action: RunMenuKey looks the pressed key up in the table with FindMenuAction. If the table has no entry for the key, it returns false, and the loop goes on to the idle tick. Up, Down and Enter therefore have no effect unless a table binds them. To add a highlight, the menu needs to remember which line is selected, and that state belongs beside language and clock in MainMenu, since all three live as long as the menu does.

I store the selection as an optional index into the table. A screen row would be a poor choice, because DrawMenu skips entries that have no text in the current language, so the row of an entry depends on the language. An empty optional means that no line is selected, as is the case until somebody uses the cursor keys. In that state every line is printed in kBodyColors, exactly as now, and Enter finds nothing to run, so a session that uses only the typed keys sees the same screens.

Not every entry can be a stop. A line may have no key, it may be absent from the current language, it may be an empty text that prints a blank row, or its action may be an empty routine. RunMenuKey already treats an empty routine as no action. I move that test into a small helper, so that the key lookup and the selection share one definition of an action that does something. Otherwise the highlight could rest on a line where Enter is silently ignored.

NextSelection steps through the table with a modulus and returns the first selectable entry it meets. Without a selection, Down starts from the last index and Up from index 0, so the first step lands on the first or the last entry respectively. The loop takes at most as many steps as the table has entries. A table with one selectable line therefore returns to that line, while an empty table, or one with nothing selectable, gives no selection. With an empty table the loop body never runs, so the modulus by zero is never evaluated.

Take a German menu with four entries: a heading without a key, '1' with a routine, '2' with an empty routine, and 'e', which switches to English and has only a German text. Today Down followed by Enter changes nothing, because neither key is in that table. With the new code, the first Down goes from index 3 to index 0, rejects the heading and selects index 1, and Enter then runs the routine of '1'. A second Down instead skips index 2 and selects index 3, and a third wraps round to index 1. Up as the very first key selects index 3 directly.

Enter could be translated into the selected entry's key and sent through FindMenuAction again. I prefer to take the action from the selected entry itself, because two lines sharing a key would otherwise run whichever one the lookup finds, not necessarily the highlighted one. The table still comes first: if it binds Enter, Up or Down to a working action, that action runs as before, and the selection only fills in where the lookup finds nothing.

The simplest way to show a moved highlight would be to break out to the outer loop and let DrawMenu paint everything. That clears the screen and prints a fresh footer, so the clock and spinner would vanish until the next completed idle tick, and a held cursor key could keep them away, since a tick cut short by a key draws nothing. So I split the printing of the menu lines into DrawEntries. DrawMenu calls it as part of the full paint, and the cursor keys call it alone.

DrawEntries has to place the cursor itself, because after an idle tick the cursor can be anywhere. The header bar takes row 1 and ends with a new line, so the entries start at row 2, column 1, which is where they are printed today. Each line sets its own colours, and the body colours are restored at the end. Printing the same text over itself leaves no remains. This assumes that the lines end above the prompt in row 21, which the present layout also needs if the prompt is not to overwrite one of them.

Switching the language needs care. In the example, pressing Enter on 'e' sets language to English, and entry 3 has no English text. Keeping the index would leave an invisible selection that Enter could still run. Before each full paint, MainMenu therefore drops a selection that is not selectable in the current language. After an ordinary routine or command the entry is still selectable, so the highlight stays on it and the same function can be started again with Enter.

The highlight needs a colour pair of its own. The existing pairs in the palette are named by what they show, and none of them means a selected menu line, so I define 15 on 1 next to the menu's other constants. It stands out from the body colours 0 on 7. I leave the footer with kQuitHint alone, because the menu should look the same until a cursor key is pressed.

Tests should pin down that Enter does nothing before the first cursor key, that Down and Up start at opposite ends and wrap, and that headings, blank rows and empty routines are skipped. They should also check that Enter runs the highlighted action, that the highlight survives a routine, and that it disappears when the language switch removes its line. One more case should move the highlight and compare the prompt and footer rows before and after, since only the menu lines are printed again. It still has to be checked whether an existing menu test uses Up or Down as an example of a key without an action.

@@ -1,11 +1,13 @@
 /*
  * Draws the main menu from a table and turns key presses into actions until Esc ends the program.
- * MainMenu owns the current language and the idle clock; DrawMenu paints the whole screen, then an
- * inner loop polls for a key. RunMenuKey reports whether the key did something, and only then does
- * the outer loop paint again, since a routine or command may have left its own screen behind.
+ * MainMenu owns the current language, the selected line and the idle clock; DrawMenu paints the
+ * whole screen, then an inner loop polls for a key. Up and Down repaint the menu lines alone.
+ * RunMenuKey reports whether the key ran an action, and only then does the outer loop paint the
+ * whole screen again, since a routine or command may have left its own screen behind.
  */
 #include "menu/main_menu.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,18 +32,63 @@
 }
 constexpr std::string_view kPrompt = " Wähle gewünschte Funktion (1) bis (8)";
 
-void DrawMenu(Console& console, MenuLanguage language, const MenuTable& table) {
+// The line that Enter runs.
+constexpr ColorPair kSelectedColors{15, 1};
+// The row below the header bar.
+constexpr int kFirstEntryRow = 2;
+
+const std::optional<std::string_view>& LineIn(const MenuEntry& entry, MenuLanguage language) {
+  return language == MenuLanguage::German ? entry.german : entry.english;
+}
+
+// An empty routine counts as no action: its key is ignored and its line cannot be selected.
+bool DoesSomething(const MenuAction& action) {
+  const auto* routine = std::get_if<MenuRoutine>(&action);
+  return routine == nullptr || *routine;
+}
+
+bool Selectable(const MenuEntry& entry, MenuLanguage language) {
+  const auto& line = LineIn(entry, language);
+  return entry.key && line && !line->empty() && DoesSomething(entry.action);
+}
+
+// The next selectable entry below or above `selected`, going round at the ends; without a
+// selection Down gives the first one and Up the last. Nothing when no entry can be selected.
+std::optional<std::size_t> NextSelection(const MenuTable& table, MenuLanguage language,
+                                         std::optional<std::size_t> selected, bool down) {
+  const std::size_t count = table.size();
+  std::size_t index = selected.value_or(down ? count - 1 : 0);
+  for (std::size_t step = 0; step < count; ++step) {
+    index = (index + (down ? 1 : count - 1)) % count;
+    if (Selectable(table[index], language)) return index;
+  }
+  return std::nullopt;
+}
+
+// Prints the menu lines, the selected one highlighted, and leaves the body colours set.
+void DrawEntries(Console& console, MenuLanguage language, const MenuTable& table,
+                 std::optional<std::size_t> selected) {
+  TextScreen& screen = console.Screen();
+  screen.MoveCursor(kFirstEntryRow, 1);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // A missing text skips the row, while an empty one prints a blank row. So (e) shows only in
+    // the German menu and (d) only in the English one, in the same place.
+    const auto& line = LineIn(table[i], language);
+    if (!line) continue;
+    screen.SetColors(selected == i ? kSelectedColors : kBodyColors);
+    screen.PrintText(*line, PrintEnd::NewLine);
+  }
+  screen.SetColors(kBodyColors);
+}
+
+void DrawMenu(Console& console, MenuLanguage language, const MenuTable& table,
+              std::optional<std::size_t> selected) {
   TextScreen& screen = console.Screen();
   screen.SetColors(kBodyColors);
   screen.SetScreenSize(80, 25);
   screen.ClearScreen();
   DrawHeaderBar(console, Title());
-  for (const MenuEntry& entry : table) {
-    // A missing text skips the row, while an empty one prints a blank row. So (e) shows only in
-    // the German menu and (d) only in the English one, in the same place.
-    const auto& line = language == MenuLanguage::German ? entry.german : entry.english;
-    if (line) screen.PrintText(*line, PrintEnd::NewLine);
-  }
+  DrawEntries(console, language, table, selected);
   screen.PrintText("", PrintEnd::NewLine);
   screen.MoveCursor(21, 3);
   screen.SetColors(kPromptColors);
@@ -54,13 +101,14 @@
   screen.KeepRowInView(25, 24);
 }
 
-// Performs the action of a menu key; false when the key has none.
+// Performs the action of a menu key, or of the selected line on Enter; false when there is none.
 bool RunMenuKey(Console& console, const std::optional<Key>& key, MenuLanguage& language,
-                const MenuTable& table) {
+                const MenuTable& table, std::optional<std::size_t> selected) {
   const MenuAction* action = key ? FindMenuAction(table, *key) : nullptr;
-  if (action == nullptr) return false;
-  // An empty routine counts as no action; returning true here would repaint the menu for nothing.
-  if (const auto* routine = std::get_if<MenuRoutine>(action); routine && !*routine) return false;
+  // The table goes first: an Enter that it gives to an entry keeps that meaning.
+  if (action == nullptr && selected && key == KeyName::Enter) action = &table[*selected].action;
+  // Returning true for an empty routine would repaint the menu for nothing.
+  if (action == nullptr || !DoesSomething(*action)) return false;
   if (const auto* other = std::get_if<MenuLanguage>(action)) {
     language = *other;
   } else {
@@ -78,15 +126,22 @@
 void MainMenu(Console& console, const MenuTable& table) {
   DefineCommaTrap(console);
   MenuLanguage language = MenuLanguage::German;
+  std::optional<std::size_t> selected;  // index into the table; none until Up or Down is used
   IdleClock clock;
   TextScreen& screen = console.Screen();
   for (;;) {
-    DrawMenu(console, language, table);
+    // The other language may lack the selected line.
+    if (selected && !Selectable(table[*selected], language)) selected.reset();
+    DrawMenu(console, language, table, selected);
     for (;;) {
       // The action starts with the body colours set; the idle tick below needs the bar colours.
       screen.SetColors(kBodyColors);
       const std::optional<Key> key = console.PollKey();
-      if (RunMenuKey(console, key, language, table)) break;
+      if (RunMenuKey(console, key, language, table, selected)) break;
+      if (key == KeyName::Up || key == KeyName::Down) {
+        selected = NextSelection(table, language, selected, key == KeyName::Down);
+        DrawEntries(console, language, table, selected);
+      }
       screen.SetColors(kBarColors);
       IdleTick(console, 25, clock);
       if (key == KeyName::Esc) {
